The WinQueryObject tests judge the handles table too loosely. They count the letters "NODE" and "DRIV" anywhere in a block, so a folder that happens to be called NODE would be counted as a record. Most of them also never check which id or parent a new record gets. Where a call adds records, the tests should read the table record by record and confirm that the old nodes are unchanged and the new ones form the right chain under unused ids. Please also cover file names that look like record signatures, and one file name in two folders.

The tests look at the stored table mainly through `Count`, which finds every occurrence of a signature with `bytes.find`, stepping one byte at a time. That answers how often four letters occur, not how many records there are. For the names used so far the two numbers agree, but nothing in `Count` guarantees it.

A concrete case shows the difference. For `C:\NODE\DRIV.EXE` on an empty table, the expected content is one DRIV record and three NODE records, for C:, NODE and DRIV.EXE. `Count(table, "NODE")` gives 4, because the folder's name is counted too, and `Count(table, "DRIV")` gives 2. A test for such a path would fail against a correct program, so this input cannot be tested properly with the present helper.

The second weakness is what the counts leave out. After RUN.EXE is added, the first test sees three NODE signatures and a path that reads back correctly. Nothing there says that the old records survive when ZIP.EXE follows, or that ZIP.EXE hangs below the same TOOLS as RUN.EXE. `PathOf` covers part of this, but it goes through `GetPathFromHandle`, which is the program's own reader. If the writer and that reader shared a mistake, the path could still look right.

So I want a small reader that belongs to the test and goes from record to record by length. The layout is known from the helpers `Driv` and `Node`. A DRIV record is the signature, 16 bytes and a text ending in NUL, so its text starts at offset 20. A NODE record has its id at offset 6, its parent at 8, the length of the name at 30 and the name at 32, followed by a NUL. `Records` uses exactly these offsets and returns the records of one signature.

The reader must be strict, because a lenient one would hide a damaged table. If the signature is neither of the two, or the record runs past the end, or the byte after the name is not NUL, it reports the byte position with `ADD_FAILURE` and stops. It checks that offset 32 lies inside the bytes before it reads the numeric fields of a NODE. A cut record therefore becomes a test failure and not a read outside the string.

The first block begins with a four-byte header, whereas a later block begins directly with a record. The start position is therefore a parameter with 4 as its default, and the check on BLOCK2 passes 0. Reading BLOCK2 on its own also says something useful: if a record were split between the two blocks, the reader would fail at the cut, while the present look at the first four bytes only covers the start.

On top of that I put one check for the result of an adding call, `ExpectAdded`. It takes the table before and after, the handle, the parent under which the new part begins, and the expected names. It requires exactly as many extra nodes as names and compares each old node byte for byte. Then it walks from the handle upwards, and at each step the id must occur once in the whole table and belong to a new node with the expected name. The walk has to end at the given parent.

I considered comparing the whole table with expected bytes, as a concatenation of `Node` calls would allow. That would fix the order of new records and every filler byte, which is more than most of these tests are about. Walking by id leaves the order among the new records open and still pins the relations that give a handle its meaning. The old nodes are compared as bytes, because a call that adds a path has no business changing them.

Numbers show what this gives. In the test with two records of id 7, the table holds ids 1, 7 and 7, and `C:\TOOLS\RUN.EXE` is requested. Today the test accepts any nonzero handle whose path reads back. With the new check there must be five nodes, the first three identical to the seeded ones, and RUN.EXE and TOOLS must carry ids used by no other node, with TOOLS below 1. Taking the unreachable TOOLS record would give only one new node and fail at once.

The other adding tests get the same treatment with their own parents. The call that follows the active application must build a complete chain from parent 0 in Handles1, and I also check that the default application is not created by the way. In the gap test, OS2 and E.EXE must both be new in BLOCK1 below id 1, which shows that the stranded record in BLOCK3 plays no part. With id 0xFFFF taken, E.EXE keeps the handle 0x30003, and its record must lie below OS2, whose id is 2.

For writes spread over two blocks, the retry after a failure deserves more than a path that reads back. BLOCK1 should have gained one node and BLOCK2 should hold two, and read together they should form the chain APPS, New, PAINT.EXE below id 1. That shows the retry starts from the clean table, since a leftover of the failed attempt would make the number of nodes wrong. I keep every assertion already in that loop.

Two new tests cover inputs that depend on reading by record. One requests `C:\NODE\DRIV.EXE`, expects one DRIV and three nodes, and then adds `C:\TOOLS\ZIP.EXE`, so the program has to get past both names to place the next records. The other seeds RUN.EXE below TOOLS as id 3 and asks for `C:\APPS\RUN.EXE`. The new handle must have nodes of its own, while `C:\TOOLS\RUN.EXE` still gives 0x30003. A search by name alone would confuse the two files.

In the first test the parents are not known in advance, because the program chooses ids for an empty table and I do not want to fix them there. A short lookup, `IdOf`, takes the id of the first node with a given name from the stored table and reports a failure when there is none. It also lets me say that the handle for `c:\` is the C: node which already exists, and that asking for it leaves BLOCK1 unchanged.

With `Records` in place, `Count` has no further use, so it goes, and each number it checked is still checked by record. The total of four nodes after ZIP.EXE follows from three old nodes plus one new. The only extra header is `<vector>`. The expectations rest on the record layout and on rules the tests already state, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lasterror.h"
 #include "os2.h"
@@ -20,7 +21,8 @@
 // as well as the bytes it leaves behind. SetUp creates real files under a mapped C: drive, because
 // a path has to exist on the host before it can get a handle. Tests then seed the table blocks,
 // ask for a path and turn the handle back into a path with PathOf. System and Value read the
-// profile itself, which shows whether a call wrote anything and into which block.
+// profile itself, which shows whether a call wrote anything and into which block. Records and
+// ExpectAdded read the stored bytes record by record, without the program's own reader.
 class QueryObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +58,76 @@
     if (!GetPathFromHandle(HINI_SYSTEMPROFILE, h, buf, sizeof buf)) return "<none>";
     return buf;
   }
-  static size_t Count(const std::string& bytes, const char* sig) {
-    size_t n = 0;
-    for (size_t at = bytes.find(sig); at != std::string::npos; at = bytes.find(sig, at + 1)) n++;
-    return n;
+  struct Record {
+    unsigned id = 0;      // of a NODE only
+    unsigned parent = 0;  // of a NODE only
+    std::string name;
+    std::string bytes;  // the whole record
+  };
+  // The records with the signature, found by going from record to record by length, so that a name
+  // with the same letters is not taken for one. The first block has a header of 4 bytes before its
+  // records; pass 0 for a later block. Anything but whole records fails the test.
+  static std::vector<Record> Records(const std::string& bytes, const std::string& sig,
+                                     size_t at = 4) {
+    auto u16 = [&bytes](size_t i) {
+      return (unsigned)(UCHAR)bytes[i] | ((unsigned)(UCHAR)bytes[i + 1] << 8);
+    };
+    std::vector<Record> records;
+    while (at < bytes.size()) {
+      Record r;
+      const std::string kind = bytes.substr(at, 4);
+      const size_t name = at + (kind == "DRIV" ? 20 : 32);
+      size_t end = std::string::npos;  // where the NUL behind the name belongs
+      if (kind == "DRIV") {
+        end = bytes.find('\0', name);
+      } else if (kind == "NODE" && name < bytes.size()) {
+        r.id = u16(at + 6);
+        r.parent = u16(at + 8);
+        end = name + u16(at + 30);
+      }
+      if (end >= bytes.size() || bytes[end] != '\0') {
+        ADD_FAILURE() << "no whole record at byte " << at;
+        break;
+      }
+      r.name = bytes.substr(name, end - name);
+      r.bytes = bytes.substr(at, end + 1 - at);
+      if (kind == sig) records.push_back(r);
+      at = end + 1;
+    }
+    return records;
+  }
+  // The id of the first NODE with the name.
+  static unsigned IdOf(const std::string& table, const std::string& name) {
+    for (const Record& r : Records(table, "NODE"))
+      if (r.name == name) return r.id;
+    ADD_FAILURE() << "no NODE named " << name;
+    return 0;
+  }
+  // Checks what the call that returned h added to the table: the old nodes come first and are
+  // unchanged, and there is one new node for each of the names. From the handle upwards these form
+  // a chain that ends below parent, each under an id that no other node has.
+  static void ExpectAdded(const std::string& before, const std::string& after, HOBJECT h,
+                          unsigned parent, const std::vector<std::string>& names) {
+    SCOPED_TRACE("adding " + names.back());
+    const std::vector<Record> old = Records(before, "NODE");
+    const std::vector<Record> now = Records(after, "NODE");
+    ASSERT_EQ(now.size(), old.size() + names.size());
+    for (size_t i = 0; i < old.size(); i++) EXPECT_EQ(now[i].bytes, old[i].bytes);
+    EXPECT_EQ(HIUSHORT(h), 3);
+    unsigned id = LOUSHORT(h);
+    for (size_t i = names.size(); i-- > 0;) {
+      size_t at = 0, uses = 0;
+      for (size_t n = 0; n < now.size(); n++) {
+        if (now[n].id != id) continue;
+        at = n;
+        uses++;
+      }
+      ASSERT_EQ(uses, 1u) << "nodes with id " << id;
+      EXPECT_GE(at, old.size()) << names[i] << " has to be a new node";
+      EXPECT_EQ(now[at].name, names[i]);
+      id = now[at].parent;
+    }
+    EXPECT_EQ(id, parent);
   }
   tvtest::Sandbox profiles;
   std::string root;
@@ -72,10 +140,10 @@
   EXPECT_EQ(PathOf(h), "C:\\TOOLS\\RUN.EXE");
   std::string table = Value("PM_Workplace:Handles", "BLOCK1");
   EXPECT_EQ(table.substr(0, 4), std::string(4, '\0'));
-  EXPECT_EQ(Count(table, "DRIV"), 1u);
+  EXPECT_EQ(Records(table, "DRIV").size(), 1u);
   // One record for each step of the path: C:, TOOLS and RUN.EXE. The drive has a NODE of its own
   // besides the DRIV record.
-  EXPECT_EQ(Count(table, "NODE"), 3u);
+  ExpectAdded(Header(), table, h, 0, {"C:", "TOOLS", "RUN.EXE"});
 
   std::string before = System();
   for (const char* same : {"c:/tools/run.exe", "C:\\Tools\\Run.Exe", "c:\\TOOLS\\.\\RUN.EXE"}) {
@@ -88,14 +156,19 @@
   EXPECT_NE(zip, h);
   EXPECT_EQ(PathOf(zip), "C:\\TOOLS\\ZIP.EXE");
   EXPECT_EQ(PathOf(h), "C:\\TOOLS\\RUN.EXE");
-  table = Value("PM_Workplace:Handles", "BLOCK1");
-  EXPECT_EQ(Count(table, "NODE"), 4u) << "C: and TOOLS are shared";
-  EXPECT_EQ(Count(table, "DRIV"), 1u);
+  std::string grown = Value("PM_Workplace:Handles", "BLOCK1");
+  // C: and TOOLS are shared: ZIP.EXE goes below the TOOLS that RUN.EXE is in.
+  ExpectAdded(table, grown, zip, IdOf(table, "TOOLS"), {"ZIP.EXE"});
+  EXPECT_EQ(Records(grown, "DRIV").size(), 1u);
 
   HOBJECT dir = WinQueryObject("c:\\apps\\new");
   EXPECT_EQ(PathOf(dir), "C:\\APPS\\New") << "new names as the host file system spells them";
+  table = Value("PM_Workplace:Handles", "BLOCK1");
+  ExpectAdded(grown, table, dir, IdOf(grown, "C:"), {"APPS", "New"});
   HOBJECT drive = WinQueryObject("c:\\");
   EXPECT_EQ(PathOf(drive), "C:");
+  EXPECT_EQ(LOUSHORT(drive), IdOf(table, "C:"));
+  EXPECT_EQ(Value("PM_Workplace:Handles", "BLOCK1"), table) << "the drive has its node already";
 }
 
 TEST_F(QueryObjectTest, FindsAnExistingChainWithoutRegardToCase) {
@@ -127,6 +200,8 @@
   HOBJECT h = WinQueryObject("C:\\TOOLS\\RUN.EXE");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(PathOf(h), "C:\\TOOLS\\RUN.EXE");
+  // TOOLS gets a node that can be reached, and all three old ones stay, the useless one too.
+  ExpectAdded(table, Value("PM_Workplace:Handles", "BLOCK1"), h, 1, {"TOOLS", "RUN.EXE"});
 }
 
 TEST_F(QueryObjectTest, WritesIntoTheActiveHandlesApplication) {
@@ -140,7 +215,12 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(PathOf(h), "C:\\OS2\\E.EXE");
   EXPECT_EQ(Value("PM_Workplace:Handles0", "BLOCK1"), Header() + Node(1, 0, "C:"));
-  EXPECT_NE(Value("PM_Workplace:Handles1", "BLOCK1"), "<none>");
+  std::string table = Value("PM_Workplace:Handles1", "BLOCK1");
+  ASSERT_NE(table, "<none>");
+  // The new table is complete in itself: its chain starts at a drive of its own.
+  EXPECT_EQ(Records(table, "DRIV").size(), 1u);
+  ExpectAdded(Header(), table, h, 0, {"C:", "OS2", "E.EXE"});
+  EXPECT_EQ(Value("PM_Workplace:Handles", "BLOCK1"), "<none>") << "the default is not in use";
 }
 
 TEST_F(QueryObjectTest, RefusesWhatItCannotParse) {
@@ -197,7 +277,9 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(Value("PM_Workplace:Handles", "BLOCK1"), block1);
   std::string block2 = Value("PM_Workplace:Handles", "BLOCK2");
-  EXPECT_EQ(Count(block2, "NODE"), 3u);
+  // Read on its own, so that a record cut between the blocks would fail here.
+  EXPECT_EQ(Records(block2, "NODE", 0).size(), 3u);
+  ExpectAdded(block1, block1 + block2, h, 1, {"APPS", "New", "PAINT.EXE"});
   EXPECT_EQ(block2.substr(0, 4), "NODE") << "whole records";
   EXPECT_EQ(Value("PM_Workplace:Handles", "BLOCK3"), "<none>");
   EXPECT_EQ(PathOf(h), "C:\\APPS\\New\\PAINT.EXE");
@@ -231,6 +313,13 @@
     HOBJECT h = WinQueryObject("C:\\APPS\\New\\PAINT.EXE");
     ASSERT_NE(h, 0u) << failing;
     EXPECT_EQ(PathOf(h), "C:\\APPS\\New\\PAINT.EXE") << failing;
+    // APPS still fits into BLOCK1, the other two open BLOCK2. A node left over from the failed
+    // call would show in the numbers.
+    const std::string now1 = Value("PM_Workplace:Handles", "BLOCK1");
+    const std::string now2 = Value("PM_Workplace:Handles", "BLOCK2");
+    EXPECT_EQ(Records(now1, "NODE").size(), Records(block1, "NODE").size() + 1) << failing;
+    EXPECT_EQ(Records(now2, "NODE", 0).size(), 2u) << failing;
+    ExpectAdded(block1, now1 + now2, h, 1, {"APPS", "New", "PAINT.EXE"});
     EXPECT_EQ(WinQueryObject("c:\\apps\\new\\paint.exe"), h) << failing;
   }
 }
@@ -244,18 +333,61 @@
   HOBJECT h = WinQueryObject("C:\\OS2\\E.EXE");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(PathOf(h), "C:\\OS2\\E.EXE");
+  // OS2 is new in BLOCK1 although BLOCK3 has a record of that name.
+  ExpectAdded(Header() + Node(1, 0, "C:"), Value("PM_Workplace:Handles", "BLOCK1"), h, 1,
+              {"OS2", "E.EXE"});
   EXPECT_EQ(Value("PM_Workplace:Handles", "BLOCK3"), Node(2, 1, "OS2"));
   EXPECT_EQ(Value("PM_Workplace:Handles", "BLOCK2"), "<none>");
 }
 
 TEST_F(QueryObjectTest, IdsAboveTheHighestUsedUpTakeTheLowestFree) {
-  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, "PM_Workplace:Handles", "BLOCK1",
-                       Header() + Node(1, 0, "C:") + Node(2, 1, "OS2") + Node(0xFFFF, 1, "TOOLS")));
+  std::string table =
+      Header() + Node(1, 0, "C:") + Node(2, 1, "OS2") + Node(0xFFFF, 1, "TOOLS");
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, "PM_Workplace:Handles", "BLOCK1", table));
   // One above 0xFFFF would no longer fit into the low word of a handle. C: and OS2 are already
   // there, so a single id is needed, and with 1 and 2 taken the lowest free one is 3.
   HOBJECT h = WinQueryObject("C:\\OS2\\E.EXE");
   EXPECT_EQ(h, 0x30003u);
   EXPECT_EQ(PathOf(h), "C:\\OS2\\E.EXE");
+  ExpectAdded(table, Value("PM_Workplace:Handles", "BLOCK1"), h, 2, {"E.EXE"});
+}
+
+// NODE and DRIV are names like any other. Whoever searched the table for these letters, and did
+// not go from record to record by length, would see records inside the names.
+TEST_F(QueryObjectTest, NamesMayReadLikeARecordSignature) {
+  fs::create_directories(fs::path(root) / "NODE");
+  std::ofstream(fs::path(root) / "NODE/DRIV.EXE") << "x";
+  HOBJECT h = WinQueryObject("C:\\NODE\\DRIV.EXE");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(PathOf(h), "C:\\NODE\\DRIV.EXE");
+  std::string table = Value("PM_Workplace:Handles", "BLOCK1");
+  EXPECT_EQ(Records(table, "DRIV").size(), 1u);
+  ExpectAdded(Header(), table, h, 0, {"C:", "NODE", "DRIV.EXE"});
+
+  // The next records go behind both names.
+  HOBJECT zip = WinQueryObject("C:\\TOOLS\\ZIP.EXE");
+  ASSERT_NE(zip, 0u);
+  EXPECT_EQ(PathOf(zip), "C:\\TOOLS\\ZIP.EXE");
+  ExpectAdded(table, Value("PM_Workplace:Handles", "BLOCK1"), zip, IdOf(table, "C:"),
+              {"TOOLS", "ZIP.EXE"});
+  EXPECT_EQ(WinQueryObject("c:\\node\\driv.exe"), h);
+}
+
+TEST_F(QueryObjectTest, OneNameInTwoFoldersHasTwoNodes) {
+  std::ofstream(fs::path(root) / "APPS/RUN.EXE") << "x";
+  std::string table =
+      Header() + Driv("C:") + Node(1, 0, "C:") + Node(2, 1, "TOOLS") + Node(3, 2, "RUN.EXE");
+  ASSERT_TRUE(PutValue(HINI_SYSTEMPROFILE, "PM_Workplace:Handles", "BLOCK1", table));
+  // The RUN.EXE already there is the one in TOOLS. A match by name alone would return its handle.
+  HOBJECT h = WinQueryObject("C:\\APPS\\RUN.EXE");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(PathOf(h), "C:\\APPS\\RUN.EXE");
+  std::string now = Value("PM_Workplace:Handles", "BLOCK1");
+  ExpectAdded(table, now, h, 1, {"APPS", "RUN.EXE"});
+
+  EXPECT_EQ(WinQueryObject("C:\\TOOLS\\RUN.EXE"), 0x30003u);
+  EXPECT_EQ(WinQueryObject("C:\\APPS\\RUN.EXE"), h);
+  EXPECT_EQ(Value("PM_Workplace:Handles", "BLOCK1"), now) << "both paths are known by now";
 }
 
 }  // namespace
